The crowd benchmarks report how many characters have a target only as it stands once the timed turns are over. For the armies-apart case this hides whether the run began with the armies still out of sight of each other. Report the number at the start too, so the timing can be read correctly.

CrowdTurns walks g_MapCharas once, after the timed loop, and publishes the number of characters with a non-null target as the aiming counter. That is a snapshot of the end of the run. The comment on BM_CrowdTurnArmiesApart says the search is only the hard case until the armies meet, because from then on thinkers find enemies within sight. The mean time therefore covers turns from both situations in an unknown mix, and a single final count gives no hint of where the run began.

I count the same thing immediately before the loop and publish it as aiming_start beside aiming. The walk is needed twice now, so it moves into a static Aiming function next to MapPass in CrowdWorld, which guarantees that both numbers use the same rule. I also considered a mean over all turns, counted while the timing is paused. That would walk the whole character list between timed turns and touch every character's memory each time, which could disturb the cache state that UpdateMapCharas is measured with. Counting at the two ends leaves the loop body exactly as it is.

Suppose 30 of 1000 characters have a target when the loop starts and 700 have one when it ends. The present code reports aiming as 700 and nothing else, which looks the same as a run that started at 650. With the new counter the first run shows aiming_start 30 and aiming 700, while the second shows 650 and 700. The first run began in the hard case and left it, whereas the second was hardly ever in it.

The aiming counter keeps its name and its meaning, so results compared by that name still line up. The first count comes after the early return for a world that could not be built, so it does not run on a failed setup. The melee benchmark goes through the same function and gains the counter as well. The comment on the armies-apart case should say how to read the pair. There is no pass mark to pin down here, but a quick check is that both values lie between 0 and the characters counter.

@@ -112,6 +112,12 @@
   bool Ready() const { return ready_; }
   // The map pass of a drawn step: steps and blows advance.
   static void MapPass() { g_Map->Render(0, 0, 0, 1); }
+  // How many characters have a target right now.
+  static int Aiming() {
+    int aiming = 0;
+    for (CCharaRef* e = g_MapCharas; e; e = e->Next()) aiming += e->GetChara()->target != nullptr;
+    return aiming;
+  }
 
  private:
   bool OpenRecords() {
@@ -193,6 +199,9 @@
     state.SkipWithError("the crowd's world could not be built");
     return;
   }
+  // Counted outside the loop only: a walk between the turns would touch
+  // every character just before it is timed.
+  const int aimingAtStart = CrowdWorld::Aiming();
   Slowest slowest;
   for (auto _ : state) {
     slowest.Time(UpdateMapCharas);
@@ -200,10 +209,9 @@
     CrowdWorld::MapPass();
     state.ResumeTiming();
   }
-  int aiming = 0;
-  for (CCharaRef* e = g_MapCharas; e; e = e->Next()) aiming += e->GetChara()->target != nullptr;
   state.counters["characters"] = count;
-  state.counters["aiming"] = aiming;
+  state.counters["aiming_start"] = aimingAtStart;
+  state.counters["aiming"] = CrowdWorld::Aiming();
   state.counters["slowest_ms"] = slowest.Ms();
 }
 
@@ -217,7 +225,8 @@
 // The search's hard case: two armies in the outer thirds of the field, each
 // thinker with allies all around and its enemies mostly beyond sight, so it
 // looks at everyone within sight before it finds nothing (until the armies
-// meet).
+// meet). The counters aiming_start and aiming, before the first timed turn
+// and after the last, show how far the run was still that case.
 void BM_CrowdTurnArmiesApart(benchmark::State& state) { CrowdTurns(state, true); }
 BENCHMARK(BM_CrowdTurnArmiesApart)->ArgNames({"map", "thinkers"})->Args({30, 1000})->Unit(benchmark::kMillisecond);
 
